The laser radar tests miss several ways the scan line could be wrong. The range limit is tried only with the default 5 m range, and only with a single bad reading, so a line drawn straight across a run of bad readings would pass. The line is also not checked after the bad reading. A scan shorter than the table is not tested against older readings still in its buffer, and the over-long scan holds the same distance throughout. Please make the tests catch these faults. The radar's behaviour must stay as it is.

ReadingAtOrBeyondRangeBreaksTheLine builds a scan of 361 readings at 1 m and replaces reading 150 with the value under test. Its cases are 4.0, 4.99, 5.0, 7.0 and -1.0, and the first two must be drawn. The test never sets laserDisplayRange, so each case runs with the station record's default of 5.0.

That leaves the limit itself poorly pinned. A radar that compared readings with a fixed 5 instead of the chosen range would pass every case. A reading of 7 m shows the problem: at range 5 it must not be drawn, while at range 10 it belongs at 5 * 7 / 10 = 3.5 scene units. The present table holds only the first half of that pair.

The test's name also promises more than one bad reading can show. Readings are half a degree apart, so 149 and 151 are one degree apart. At radius 1 that is about 0.017 scene units, which is probably less than a pixel. If the radar dropped reading 150 and joined its neighbours, the picture would look the same as a correctly broken line.

The closing check has a similar hole. It looks for the line at entry 100 only, which comes before the bad reading. A radar that gave up at the first break and drew nothing afterwards would still pass.

For the range, I give each case its own range and set the other readings to a fifth of it. The radar's header states that a reading is drawn at 5 * reading / range in scene units when the scale is 1, so a fifth of the range always lands at radius 1. The closing check can then keep that radius for all the cases. Keeping 1 m instead would put the line at radius 0.2 for range 25, close to the centre, where a pixel check is easily confused by whatever else meets there.

The cases at range 10 are 7, 9.99 and 10, and at range 25 they are 20, 24.99 and 25. In each group the last value sits exactly on the limit and must break the line. The five existing values stay at range 5, where a fifth of the range is still 1 m, so nothing checked today is lost. The closing check now looks at entry 330 as well as entry 100, which covers both sides of the bad reading.

The joined line needs a test of its own, with a gap wide enough to see. I put readings 150 to 170 out of range and leave the others at 3.2 m of 5. If the radar bridged the run, it would draw a chord from reading 149 to reading 171, which spans 11 degrees. The middle of that chord lies at 3.2 * cos(5.5°), about 3.185, so it falls almost exactly on the point checked at entry 160 and radius 3.2. A correct gap leaves about 0.3 scene units on either side of that point, well clear of its one-pixel neighbourhood.

A much wider run would be a worse choice. The chord would sag further inside the arc, and a check made on the arc could miss it. The same test also looks along entry 150 at radii 1.8 and 4.4, because a bad reading pulled to the centre or clamped to the edge would send a line from reading 149 through one of those points. It runs with 5.0, 7.0 and -1.0, since the header says that readings at the range, beyond it and below zero all break the line.

The other end of a scan matters as well. The station keeps its scan buffers and publishes a new one for a larger scan, so a shorter scan can probably sit in a buffer that still holds older readings. laserScan takes the count from laserLastIndex and limits it to the capacity. I reproduce this by publishing 361 readings of 2 m and then setting laserLastIndex to 180. That leaves 181 valid readings, and the remaining ones lie on the same arc. A radar that used the capacity as its count would draw orange at entries 250 and 330, where the new test expects no line. It also expects the dark disc at entries 100 and 150 and the grey panel at entries 250 and 330, because the fixed part of the radar follows the count too. I draw this through drawFrame instead of calling drawLaserRadar directly, so the count takes the same path as in the station.

In CountBeyondTableOrScanIsLimited, the 900 readings all equal the 361 they are compared with. A radar that took the last 361 readings instead of the first would produce an identical frame, and the comparison full == longer would hold for the wrong reason. I keep the first 361 at 2 m and extend the scan with readings of 4 m. The correct picture does not change, while a radar that took the last 361 would put the arc at radius 4 and the frames would differ.

These expectations rest on the radar's documented contract, so only the test code has to change. The main risk is a colour check that lands on a spoke, a ring or a label. I therefore reuse entries 100, 150, 250 and 330, which the first scan test probably already treats as clear of the spokes. Radii 1.8, 3.2 and 4.4 are clear of the rings, which lie at multiples of 1.25. Entry 160 at 80 degrees is the one new direction, and it should be looked at first if a gap check ever fails unexpectedly.

The comment at the top of the file describes what the tests cover, so it should also say that the line ends with the scan. No helper, header or radar code needs to change.

@@ -1,6 +1,6 @@
 // The radar in whole frames: the half-disc and scan line of a scan, the line
-// broken at readings at or beyond the display range, and the distance labels
-// and scan scale that follow the chosen range.
+// broken at readings at or beyond the display range and ended with the scan,
+// and the distance labels and scan scale that follow the chosen range.
 #include "dashboard/laser_radar.h"
 
 #include "dashboard_scene.h"
@@ -35,15 +35,22 @@
 }
 
 TEST_F(LaserRadarTest, ReadingAtOrBeyondRangeBreaksTheLine) {
-  // Every reading at 1 m but one: a spike out to that reading, if drawn.
+  // Every reading at a fifth of the range, which shows at radius 1, but one:
+  // a spike out to that reading, if drawn.
   struct Case {
+    float range;
     float spike;
     bool drawn;
   };
-  const Case cases[] = {{4.0f, true}, {4.99f, true}, {5.0f, false}, {7.0f, false}, {-1.0f, false}};
+  const Case cases[] = {
+      {5, 4.0f, true},   {5, 4.99f, true},   {5, 5.0f, false}, {5, 7.0f, false}, {5, -1.0f, false},
+      {10, 7.0f, true},  {10, 9.99f, true},  {10, 10.0f, false},
+      {25, 20.0f, true}, {25, 24.99f, true}, {25, 25.0f, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spike);
-    std::vector<float> scan(361, 1.0f);
+    SCOPED_TRACE(testing::Message() << c.spike << " m of " << c.range);
+    rc->laserDisplayRange = c.range;
+    std::vector<float> scan(361, c.range / 5);
     scan[150] = c.spike;
     setScan(scan);
     const Frame frame = drawFrame();
@@ -52,9 +59,34 @@
       auto [x, y] = polar(150, radius);
       EXPECT_EQ(colourNear(frame, x, y, kSeenOrange, 2), c.drawn) << radius;
     }
-    // The rest of the line is there either way.
-    auto [x, y] = polar(100, 1.0);
-    EXPECT_TRUE(colourNear(frame, x, y, kSeenOrange, 1));
+    // The rest of the line is there either way, before the spike and after it.
+    for (int entry : {100, 330}) {
+      auto [x, y] = polar(entry, 1.0);
+      EXPECT_TRUE(colourNear(frame, x, y, kSeenOrange, 1)) << entry;
+    }
+  }
+}
+
+TEST_F(LaserRadarTest, RunOutOfRangeLeavesAGap) {
+  // Readings 150 to 170 out of range, the others at 3.2 m of 5: a gap wide
+  // enough to tell from a line that joins reading 149 to reading 171.
+  for (float out : {5.0f, 7.0f, -1.0f}) {
+    SCOPED_TRACE(out);
+    std::vector<float> scan(361, 3.2f);
+    for (std::size_t i = 150; i <= 170; ++i) scan[i] = out;
+    setScan(scan);
+    const Frame frame = drawFrame();
+    auto [gx, gy] = polar(160, 3.2);
+    EXPECT_FALSE(colourNear(frame, gx, gy, kSeenOrange, 1));
+    // No line leaves reading 149 for the centre or for the disc's edge.
+    for (double radius : {1.8, 4.4}) {
+      auto [x, y] = polar(150, radius);
+      EXPECT_FALSE(colourNear(frame, x, y, kSeenOrange, 1)) << radius;
+    }
+    for (int entry : {100, 250}) {
+      auto [x, y] = polar(entry, 3.2);
+      EXPECT_TRUE(colourNear(frame, x, y, kSeenOrange, 1)) << entry;
+    }
   }
 }
 
@@ -88,10 +120,13 @@
 }
 
 TEST_F(LaserRadarTest, CountBeyondTableOrScanIsLimited) {
-  // A scan longer than the table draws as one of 361 readings.
-  setScan(std::vector<float>(361, 2.0f));
+  // A scan longer than the table draws as its first 361 readings alone; the
+  // later ones lie on another arc.
+  std::vector<float> scan(361, 2.0f);
+  setScan(scan);
   const Frame full = drawFrame();
-  setScan(std::vector<float>(900, 2.0f));
+  scan.resize(900, 4.0f);
+  setScan(scan);
   const Frame longer = drawFrame();
   EXPECT_TRUE(full == longer);
 
@@ -106,4 +141,20 @@
   EXPECT_TRUE(colourAt(frame, x, y, kSeenGrey)) << colourOf(frame, x, y);
 }
 
+TEST_F(LaserRadarTest, ShortScanEndsAtItsLastReading) {
+  // A scan of 181 readings in a buffer of 361: the others hold 2 m too, so
+  // that any of them drawn would show.
+  setScan(std::vector<float>(361, 2.0f));
+  rc->laserLastIndex = 180;
+  const Frame frame = drawFrame();
+  for (int entry : {100, 150, 250, 330}) {
+    SCOPED_TRACE(entry);
+    const bool held = entry <= 180;
+    auto [lx, ly] = polar(entry, 2.0);
+    EXPECT_EQ(colourNear(frame, lx, ly, kSeenOrange, 1), held);
+    auto [bx, by] = polar(entry, 4.4);  // the dark disc ends with the scan
+    EXPECT_TRUE(colourAt(frame, bx, by, held ? kSeenBlack : kSeenGrey)) << colourOf(frame, bx, by);
+  }
+}
+
 }  // namespace
